The in-process first-frame benchmark and the kitchen benchmark each report one figure for work made of several steps. When the first frame gets slower, or the kitchen frame nears its 0.5 ms budget, the printout does not say which step is to blame. The closing summary should also show, as rows without a budget, the first frame's Build, run preparation with engine construction, first update and first draw, and the kitchen's update and draw. The kitchen's two parts should also appear as benchmark counters. The existing figures, their labels and the kitchen budget should keep their meaning.

The in-process benchmark reads the clock once before bogrevar::Build and once after the draw, and it records the difference under "first_frame_in_process". Between those two reads lie four different pieces of work: building the game, prepareRun together with the engine's construction, the first update, and clearing the screen plus drawing. The label even lists them, "Build, world start, update, draw", but only their sum is kept.

The kitchen benchmark has the same shape. Its loop times e.Update(hover) and e.Draw(screen) as one interval, collects the intervals in samples, and records their median against a budget of 0.5 ms. An update that does too much and a draw that paints too much look identical in that number, although the remedies lie in different parts of the engine.

The information is cheap to obtain, because the steps already run one after another in a fixed order. It is enough to read the clock at each boundary instead of only at the two ends. I therefore want a small helper that starts when it is constructed, returns the milliseconds since the previous reading on each lap, and can also give the span from construction to the latest lap.

Taking the total from the same readings matters. If the total came from a separate pair of clock reads, the phases of one iteration would not quite add up to it, and a reader would wonder where the rest went. With one start point and shared boundaries, the laps of an iteration cover the whole interval without gaps or overlap, apart from floating-point rounding.

The other obvious route is a separate benchmark for each step, as the file already does for decoding the two pictures. That suits decoding, which can be run alone on the same bytes. It suits these steps badly: a first update needs a freshly built and prepared game each time, so a benchmark for it would have to repeat all the earlier work outside its timed part. Its samples would also come from other iterations than the total they are meant to explain. Splitting the existing iteration avoids both problems.

Suppose the clock reads 0, 12, 20, 23 and 41 ms at the start and after the four steps of one first frame. The present lines record 41 and drop the rest. The new lines record the same 41 under the existing key, and 12 for Build, 8 for preparation and the engine, 3 for the update and 18 for the draw. In the kitchen, a frame whose update ends at 0.12 ms and whose draw ends at 0.46 ms gives 0.46 today. It will give 0.46, 0.12 and 0.34.

The sums hold within one iteration, not between printed medians. Take three kitchen frames with updates of 0.1, 0.1 and 0.3 ms and draws of 0.1, 0.3 and 0.1 ms. The totals are 0.2, 0.4 and 0.4, so their median is 0.4, while the medians of the parts are 0.1 and 0.1. That is a property of medians and not a fault, but someone adding up the rows would stumble over it, so the comment on the helper should say so. I prefer this to printing a derived remainder, which would suggest a precision the figures do not have.

What happens between two laps needs care. In the kitchen loop, pushing the update's time into a vector straight after the first lap would put an occasional reallocation into the draw's share, and into the total that is held against 0.5 ms. So the loop keeps the update's time in a local variable and pushes all three values only after the last lap. The first-frame benchmark follows the same rule: its record calls come after the last reading. The total then gains only the intermediate clock reads, three for the first frame and one for the kitchen, which should be negligible beside a budget of 0.5 ms.

Two boundaries are a matter of judgement. The engine's construction goes with prepareRun, since both only make the game ready to run. Clearing the screen goes with the draw, because it is painting work and the present sample already counts it. In both cases the row's label should say what is included, so nobody takes the kitchen's draw row for e.Draw alone. The DoNotOptimize calls stay in the phase whose result they protect.

The failure paths need no new handling. When prepareRun fails, the loop breaks before anything is recorded for that iteration, so no phase gets a sample without its siblings and the total. The kitchen's check that the menu is still visible stands between the loop and the recording, so a run that ends with the menu closed still records nothing, the parts included.

The new keys also have to go into kOrder, since the comment above it says that a key absent from the list is collected but not printed. Each breakdown should follow the figure it explains, so the four phases come directly after "first_frame_in_process" and before the picture decoding, and the kitchen's two parts come directly after "kitchen_update_draw". I lay the array out one key per line, so that this order can be read at a glance. The labels are indented a little deeper than their parent's.

The parts pass a budget of 0, as the in-process total already does, and the header should describe them as rows without a budget. Inventing limits for them would be wrong, because the agreed limit applies to the whole kitchen frame and a shift of work between update and draw is no failure. The total is still recorded with 0.5, so it should be judged as before.

The kitchen already exposes its median as the counter median_ms, so I add update_ms and draw_ms beside it for whoever reads the benchmark library's own report. I leave counters out of the first-frame benchmark. Its values are recorded once per iteration, so a counter assigned there would hold only the last iteration's value, which is a poor stand-in for a median. The summary rows serve that case better.

Timings cannot be pinned to fixed values, so a check has to look at structure. A full run should print the four first-frame rows and the two kitchen rows directly below their totals. A run filtered to one benchmark should show only that benchmark's rows. Within a single iteration, the laps should add up to total() within rounding, and the helper is simple enough to confirm that by reading it. It is also worth comparing the kitchen total before and after on the same machine, to confirm that the extra clock read does not show.

@@ -3,10 +3,11 @@
 //     its exit (budget 100 ms median)
 //   demo_first_frame_in_process, demo_decode_bedroom, demo_decode_player: where that time goes
 //     inside the process: Build, the world start, the first update and draw (the pictures
-//     decoded anew each time, the font already loaded), and the two largest pictures alone
+//     decoded anew each time, the font already loaded), as a whole and phase by phase, and the
+//     two largest pictures alone
 //   demo_kitchen_update_draw: one update and one draw in the kitchen with the twelve widgets,
 //     both characters, a spoken line, two chat lines and the radial menu open (budget 0.5 ms
-//     median)
+//     median); the update and the draw are also printed apart, without a budget of their own
 //   demo_peak_rss: the peak resident memory of bogrevar --play playing beans_first.play to the end
 //     card (budget 48 MB)
 // The process figures need the build's demo/bogrevar next to bench/ and
@@ -93,8 +94,21 @@
 
 // The print order. The strings must match the keys given to record(); a key absent from this list
 // is collected but not printed.
-const char* const kOrder[] = {"first_frame_process", "first_frame_in_process", "decode_bedroom",
-                              "decode_player",       "kitchen_update_draw",    "peak_rss"};
+// The parts of a figure come directly after it.
+const char* const kOrder[] = {
+    "first_frame_process",
+    "first_frame_in_process",
+    "first_frame_build",
+    "first_frame_prepare",
+    "first_frame_update",
+    "first_frame_draw",
+    "decode_bedroom",
+    "decode_player",
+    "kitchen_update_draw",
+    "kitchen_update",
+    "kitchen_draw",
+    "peak_rss",
+};
 
 struct Summary {
   Summary() { figures(); }  // the map must outlive this object
@@ -126,6 +140,31 @@
 
 using benchutil::demoProcess;
 
+// Splits one iteration into consecutive phases. The total is taken from the same clock readings as
+// the laps, so within an iteration the phases add up to it. The printed medians need not: the
+// middle update and the middle draw may come from different iterations.
+class PhaseClock {
+ public:
+  // Milliseconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = millis(now - last_);
+    last_ = now;
+    return ms;
+  }
+  // Milliseconds from construction to the latest lap; what runs after that lap is not counted.
+  double total() const { return millis(last_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // --- Processes ------------------------------------------------------------------------------
 
 fs::path buildDir() {
@@ -278,23 +317,32 @@
   demoProcess();
   Image screen(320, 200);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseClock phases;
     auto g = bogrevar::Build();
+    const double buildMs = phases.lap();
     if (auto err = prepareRun(*g)) {
       state.SkipWithError(err->Text().c_str());
       break;
     }
     engine e(*g);
+    const double prepareMs = phases.lap();
     auto res = e.Update(FrameInput{});
     benchmark::DoNotOptimize(res);
+    const double updateMs = phases.lap();
     screen.Fill(Color{});
     e.Draw(screen);
     benchmark::DoNotOptimize(screen.Row(0));
-    // The clock is read while the engine and the game still exist; their destruction at the end of
-    // the iteration is not in the recorded sample.
-    const auto t1 = std::chrono::steady_clock::now();
+    // The last lap is taken while the engine and the game still exist; their destruction at the end
+    // of the iteration is not in the recorded samples, and neither is the recording itself.
+    const double drawMs = phases.lap();
     record(state, "first_frame_in_process", "  in process: Build, world start, update, draw", "ms",
-           0, std::chrono::duration<double, std::milli>(t1 - t0).count());
+           0, phases.total());
+    record(state, "first_frame_build", "    phase: Build", "ms", 0, buildMs);
+    record(state, "first_frame_prepare", "    phase: prepareRun and the engine's construction",
+           "ms", 0, prepareMs);
+    record(state, "first_frame_update", "    phase: first update", "ms", 0, updateMs);
+    record(state, "first_frame_draw", "    phase: clearing the screen and first draw", "ms", 0,
+           drawMs);
   }
 }
 BENCHMARK(BM_FirstFrameInProcess)
@@ -352,16 +400,20 @@
   Image screen(320, 200);
   // Both buttons default to not pressed, so the timed frames hover without clicking.
   const FrameInput hover = benchutil::MouseAt(203, 84);  // over the "Vedd" sector
-  std::vector<double> samples;
+  std::vector<double> frames, updates, draws;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseClock phases;
     auto res = e.Update(hover);
     benchmark::DoNotOptimize(res);
+    const double updateMs = phases.lap();
     screen.Fill(Color{});
     e.Draw(screen);
     benchmark::DoNotOptimize(screen.Row(0));
-    const auto t1 = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double drawMs = phases.lap();
+    // Stored only after the last lap, so that a growing vector is never part of a sample.
+    frames.push_back(phases.total());
+    updates.push_back(updateMs);
+    draws.push_back(drawMs);
   }
   // Frames without the menu would be cheaper and flatter the figure, so a run that ends with it
   // closed records nothing.
@@ -371,10 +423,17 @@
   }
   // The library chooses how many frames to run; their median becomes one sample, and Summary then
   // prints the median of those medians.
-  const double m = median(samples);
+  const double m = median(frames);
+  const double updateMedian = median(updates);
+  const double drawMedian = median(draws);
   state.counters["median_ms"] = m;
+  state.counters["update_ms"] = updateMedian;
+  state.counters["draw_ms"] = drawMedian;
   record(state, "kitchen_update_draw", "kitchen update + draw, 12 widgets, 2 characters, menu open",
          "ms", 0.5, m);
+  // The budget is for the whole frame; its two parts only show where the time goes.
+  record(state, "kitchen_update", "  of which: update", "ms", 0, updateMedian);
+  record(state, "kitchen_draw", "  of which: clearing the screen and draw", "ms", 0, drawMedian);
 }
 BENCHMARK(BM_KitchenUpdateDraw)
     ->Name("demo_kitchen_update_draw")
